Several renderer tests claim that a colour fills a whole area, but they check only its outermost pixels. The quarter-turn, scale, texel rectangle and letterbox checks would still pass if the quad had a hole or a stripe of the wrong colour inside it. The scene texture test measures two separate red areas as one span, so it misses a displaced or incomplete copy between them. Make these checks verify every pixel: the colour must be everywhere it is expected and nowhere else. A failure should name the first wrong pixel, so that a drawing mistake is easy to locate.

The weak point is how these tests use Box. Box walks the image and returns the smallest rectangle that holds every pixel of one colour. Comparing that rectangle with the expected one pins the four outer edges, and it proves that no pixel of the colour lies outside them. It says nothing about the pixels inside. Two pixels at opposite corners give the same answer as a solid quad.

The texel rectangle test shows the cost most clearly. Its texture has two red texels followed by two blue ones, and u runs from 0 to 0.5, so the comment says that the red area is the whole quad. Suppose the renderer wrongly ran u from 0 to 1.5. Six texels would then stretch over 40 pixels, giving a red stripe, a blue stripe and another red stripe. Box would still return 0, 0 to 40, 40, because both outer stripes are red. The test that exists to prove that part of a texture was selected would accept a picture showing all of it.

The scene texture test has the same problem in another form. Red is expected in two places: the 10 x 10 quad in the corner and its doubled copy in the glass, at 100 to 120 by 50 to 70. Box merges them into one span from 0, 0 to 120, 70. If the copy covered only 110 to 120 by 60 to 70, the span would not change, and the sample at (110, 60) would still be red. The sample at (130, 80) would still be black too, so the test would pass with three quarters of the copy missing.

I want one check that answers the question the tests really ask: does this colour cover exactly these areas? Covers takes the image, the colour and a list of Rect areas. It visits every pixel and compares two facts, whether the pixel has the colour and whether it lies in one of the areas. Any disagreement is a failure. The list lets the scene texture test state its two red areas separately, and a single quad is simply a list of one.

The simplest alternative is to keep Box and also compare the number of coloured pixels with the area. For one rectangle that is sound, since a full count inside a matching box leaves no room for a hole. For the scene texture it is weaker, because a count of 500 can be reached by red pixels in the wrong places. A bare number also says little when it is wrong. Adding more sample points would be cheaper still, but it only moves the blind spots around.

Replacing the Box comparisons must not loosen anything. For a single rectangle, agreement at every pixel means that the colour reaches each edge and appears nowhere outside, which is what the Box comparison established. One case needs care: the loop covers only pixels that exist, so an image that is too small, or empty, would pass over part of an area without complaint. Covers therefore first requires each area to lie within the image and fails if it does not. In the test that resizes the window, the existing assertion on px.h() stays in front as well.

Alpha needs the same treatment that Box gives it. Pixels forces alpha to opaque when it is read through its call operator, so Covers sets the alpha bits of the colour before comparing. Areas follow the convention of Rect, with x1 and y1 exclusive, so the expected numbers already in the tests carry over unchanged.

With the stretched texture from the earlier example, the new check stops at pixel (13, 0). The texel boundary falls at 13.33, and that pixel's centre at 13.5 is already blue. The message gives the pixel, its blue value, the red that was wanted, and the span that Box reports. I keep the span in the message because it separates a quad that is shifted from one that is damaged inside. Returning testing::AssertionResult lets EXPECT_TRUE print all of this at the line of the test.

The repeated texture deserves the same precision. It is sampled at four points in row 5, although its comment describes four bands ten pixels wide. The sample points stay, and two further checks state the red and blue bands over all 40 rows. With u from 0 to 2, each texel takes 5 pixels, so a pixel centre never falls on a texel boundary. Pixel 9 samples at 1.9 texels, which is red, and pixel 10 samples at 2.1, which is blue. Nearest filtering therefore gives exact bands.

For the letterboxed screen, the green cursor keeps its rectangle and is now checked throughout. The same image lets me pin the bars: the logical screen is white and the cursor is green, so black belongs exactly to columns 0 to 239 and 1680 to 1919. The neighbouring samples look at just a few pixels. The other two letterbox checks, for the 1280 x 1024 window and for the resized 1024 x 700 window, only need their white area verified throughout.

None of the expected results should be fragile. The quads measured here are opaque and drawn in flat colours, and a convex quad rasterises without gaps. The quarter turn uses a float close to half of pi, which moves the corners by a tiny fraction of a pixel, while pixel centres lie half a pixel away from the edges. The glass doubles each scene pixel under nearest filtering, sampling a quarter of a texel from the nearest boundary, so its red block is exactly 20 x 20.

The cost is a full pass over each image with a small rectangle test per pixel. The largest image is 1920 x 1080, about two million pixels, and it is visited twice. Box already walks whole images in the same way, so I accept that. Hex and Box run only when a mismatch is reported, which keeps the passing path to plain comparisons.

@@ -15,6 +15,35 @@
 using testsupport::GlWindow;
 using testsupport::Hex;
 using testsupport::NearRgb;
+
+namespace {
+
+// Passes when the colour covers exactly the given areas: every pixel inside one of them has it and
+// no pixel outside them does. Box sees only the outermost pixels of a colour, so on its own it
+// measures a quad with a hole or a stripe in it like a whole one.
+testing::AssertionResult Covers(const Pixels& px, uint32_t colour, const std::vector<Rect>& areas) {
+    // The part of an area past the image's edge would go unchecked below.
+    for (const Rect& r : areas) {
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > px.w || r.y1 > px.h())
+            return testing::AssertionFailure() << r << " is not inside the " << px.w << " x " << px.h() << " image";
+    }
+    const uint32_t opaque = colour | 0xFF000000u;  // Pixels reads every pixel as opaque
+    for (int y = 0; y < px.h(); ++y) {
+        for (int x = 0; x < px.w; ++x) {
+            bool inside = std::any_of(areas.begin(), areas.end(), [&](const Rect& r) {
+                return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            });
+            if ((px(x, y) == opaque) == inside) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << Hex(px(x, y))
+                   << (inside ? ", want " : ", outside the areas meant for ") << Hex(opaque)
+                   << "; that colour spans " << Box(px, colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Renderer, DrawsATexturedQuadAtItsPlace) {
     GlWindow win(320, 240);
@@ -106,12 +135,12 @@
     Pixels a(win.Frame([&] { g.RenderZEM4(&q, 100, 100, 1, 1, quarter, 20, 10); }), 320);
     // The white area spans x 90 to 110 and y 80 to 120, ends exclusive: the 40 x 20 quad turned
     // about its centre (20, 10) becomes 20 x 40 around (100, 100).
-    EXPECT_EQ(Box(a, 0xFFFFFFFF), (Rect{90, 80, 110, 120}));
+    EXPECT_TRUE(Covers(a, 0xFFFFFFFF, {Rect{90, 80, 110, 120}}));
     // About the top-left corner: the quad swings down to the left of (200, 100).
     Pixels b(win.Frame([&] { g.RenderZEM4(&q, 200, 100, 1, 1, quarter, 0, 0); }), 320);
     // Turned about (0, 0), the quad's width runs down from (200, 100) and its height runs left,
     // giving x 180...200 and y 100...140.
-    EXPECT_EQ(Box(b, 0xFFFFFFFF), (Rect{180, 100, 200, 140}));
+    EXPECT_TRUE(Covers(b, 0xFFFFFFFF, {Rect{180, 100, 200, 140}}));
     // Half a turn about the centre puts the texture's first row at the bottom.
     unsigned long two = g.TextureCreate(1, 2);
     // The texture is one texel wide, so p[0] is the top texel and p[1] the bottom one: red over
@@ -137,13 +166,13 @@
     Pixels a(win.Frame([&] { g.RenderZEM4(&q, 100, 100, 2, 0, 0, 5, 5); }), 320);
     // Hot spot (5, 5) scaled by 2 sits at (100, 100): left and top are 100 - 10 = 90, and 20 x 10
     // doubled reaches x 130 and y 110.
-    EXPECT_EQ(Box(a, 0xFFFFFFFF), (Rect{90, 90, 130, 110}));
+    EXPECT_TRUE(Covers(a, 0xFFFFFFFF, {Rect{90, 90, 130, 110}}));
     // Layers outside 0...100 draw like any other.
     q.layer = 150;
     // Scale 1 by 3 from the top-left corner: 20 wide and 30 high at (10, 10), so x 10...30 and y
     // 10...40.
     Pixels b(win.Frame([&] { g.RenderZEM4(&q, 10, 10, 1, 3, 0, 0, 0); }), 320);
-    EXPECT_EQ(Box(b, 0xFFFFFFFF), (Rect{10, 10, 30, 40}));
+    EXPECT_TRUE(Covers(b, 0xFFFFFFFF, {Rect{10, 10, 30, 40}}));
 }
 
 TEST(Renderer, TexelRectangleSelectsPartOfTheTexture) {
@@ -163,17 +192,20 @@
     // With u from 0 to 0.5 the two red texels stretch over all 40 pixels, so the red area is the
     // whole quad.
     Pixels a(win.Frame([&] { g.RenderZEM4(&q, 0, 0, 1, 1, 0, 0, 0); }), 128);
-    EXPECT_EQ(Box(a, 0xFFFF0000), (Rect{0, 0, 40, 40}));
+    // A blue stripe inside would leave the red's outer edges where they are, so every pixel counts.
+    EXPECT_TRUE(Covers(a, 0xFFFF0000, {Rect{0, 0, 40, 40}}));
     // Texels past 1 repeat the texture.
     q.u2 = q.u3 = 2.0f;
     // u from 0 to 2 fits the 4-texel texture twice in 40 pixels, 5 pixels per texel: red at 0...9,
-    // blue at 10...19, red at 20...29 and blue at 30...39, which the samples at 5, 15, 25 and 35
-    // check.
+    // blue at 10...19, red at 20...29 and blue at 30...39. The samples at 5, 15, 25 and 35 check
+    // the order, and the bands below their exact edges.
     Pixels b(win.Frame([&] { g.RenderZEM4(&q, 0, 0, 1, 1, 0, 0, 0); }), 128);
     EXPECT_EQ(Hex(b(5, 5)), Hex(0xFFFF0000));
     EXPECT_EQ(Hex(b(15, 5)), Hex(0xFF0000FF));
     EXPECT_EQ(Hex(b(25, 5)), Hex(0xFFFF0000));
     EXPECT_EQ(Hex(b(35, 5)), Hex(0xFF0000FF));
+    EXPECT_TRUE(Covers(b, 0xFFFF0000, {Rect{0, 0, 10, 40}, Rect{20, 0, 30, 40}}));
+    EXPECT_TRUE(Covers(b, 0xFF0000FF, {Rect{10, 0, 20, 40}, Rect{30, 0, 40, 40}}));
 }
 
 TEST(Renderer, LaterDrawsCoverEarlierOnesWhateverTheirLayer) {
@@ -310,9 +342,10 @@
     // so only colour is compared.
     EXPECT_EQ(Hex(scene[5 * 200 + 5] | 0xFF000000u), Hex(0xFFFF0000));
     EXPECT_EQ(Hex(scene[50 * 200 + 50] | 0xFF000000u), Hex(0xFF000000));
-    // Red is the quad at 0...10 plus the glass showing the scene's 0...20 doubled, 100...120 by
-    // 50...70, so together they span 0, 0 to 120, 70.
-    EXPECT_EQ(Box(px, 0xFFFF0000), (Rect{0, 0, 120, 70}));
+    // Red is the quad at 0...10 plus its doubled copy in the glass, 100...120 by 50...70. The two
+    // are checked as areas of their own: one span round both, 0, 0 to 120, 70, would not show
+    // where the copy begins.
+    EXPECT_TRUE(Covers(px, 0xFFFF0000, {Rect{0, 0, 10, 10}, Rect{100, 50, 120, 70}}));
     EXPECT_EQ(Hex(px(5, 5)), Hex(0xFFFF0000));
     EXPECT_EQ(Hex(px(110, 60)), Hex(0xFFFF0000));
     // (130, 80) lies in the glass over scene pixel (15, 15), which is black.
@@ -348,7 +381,10 @@
     EXPECT_EQ(Hex(px(1680, 540)), Hex(0xFF000000));
     EXPECT_EQ(Hex(px(1679, 1079)), Hex(0xFFFFFFFF));
     // Overlays use the same transform: logical (100, 200) is (380.6, 281.25).
-    EXPECT_EQ(Box(px, 0xFF00FF00), (Rect{381, 281, 395, 295}));
+    EXPECT_TRUE(Covers(px, 0xFF00FF00, {Rect{381, 281, 395, 295}}));
+    // The screen is white and the cursor green, so black is left to the two bars, over their whole
+    // height.
+    EXPECT_TRUE(Covers(px, 0xFF000000, {Rect{0, 0, 240, 1080}, Rect{1680, 0, 1920, 1080}}));
     struct Case {
         int wx, wy, x, y;
     } cases[] = {{960, 540, 512, 384}, {240, 0, 0, 0}, {1679, 1079, 1023, 767}, {100, 540, 0, 384}};
@@ -376,7 +412,7 @@
         ZEM::ZEM4 screen = Quad(1024, 768, 0, 1, 0xFFFFFFFF);
         Pixels px(win.Frame([&] { g.RenderZEM4(&screen, 0, 0, 1, 1, 0, 0, 0); }), 1280);
         // White fills rows 32 to 991 across the full width.
-        EXPECT_EQ(Box(px, 0xFFFFFFFF), (Rect{0, 32, 1280, 992}));
+        EXPECT_TRUE(Covers(px, 0xFFFFFFFF, {Rect{0, 32, 1280, 992}}));
     }
     // The same size: no scale, no offset.
     GlWindow win(1024, 768);
@@ -591,7 +627,7 @@
     Pixels px(win.Frame([&] { g.RenderZEM4(&screen, 0, 0, 1, 1, 0, 0, 0); }), 1024);
     ASSERT_EQ(px.h(), 700);
     // White spans 45 to 45 + 933 = 978 across all 700 rows.
-    EXPECT_EQ(Box(px, 0xFFFFFFFF), (Rect{45, 0, 978, 700}));
+    EXPECT_TRUE(Covers(px, 0xFFFFFFFF, {Rect{45, 0, 978, 700}}));
     // (512 - 45) / 0.9115 = 512.4 and 350 / 0.9115 = 384.
     EXPECT_EQ(game.MapMouse(512, 350), JST::iPOINT(512, 384));
 
